In the Interface dialog, typing the device node of a listed serial adapter, such as /dev/ttyUSB0, stores the bare node, while picking the same adapter from the list stores its stable link. After replugging, the typed setting can point at another device. In both the port and the controller field, a typed node of a listed device should store what its entry stores, and the field should show that entry once typing ends. The dialog should also show, as tool tips on entries and fields, which path a choice stands for. Unlisted paths and network addresses must stay as typed.

The Interface dialog has two editable lists that offer the machine's serial devices: the port list and the controller list. Each device has three strings: `text`, which the list shows, `device`, which the settings store, and `systemLocation`, which is the node. For a USB adapter, `device` is the stable by-id link, so the load is found again after it moves to another socket. The constructor puts only `device.text` into the lists, so an entry knows nothing about the path behind it.

In `accept()`, both fields are read back as text. The port field goes through `findText` with `Qt::MatchFixedString`, and the controller field goes through `findText` with `Qt::MatchExactly`. Both flags compare the whole entry text. The displayed text of an adapter is normally its node followed by a description, so the node alone is not equal to it. The lookup then returns -1 and the typed string is stored unchanged.

Take an adapter whose text is "/dev/ttyUSB0 — USB UART", whose `device` is "/dev/serial/by-id/usb-adapter-port0" and whose `systemLocation` is "/dev/ttyUSB0". If the user picks the entry, `PortDevice` becomes the by-id link. If "/dev/ttyUSB0" reaches `accept()` as the field's text, `entry` is -1 and the last branch stores "/dev/ttyUSB0". In the controller field, `deviceAt` is also -1 and `GpibDevice` gets the bare node. With the new lookup, both inputs give the by-id link in both fields.

This is more than a cosmetic difference, because node numbers follow the order in which devices are plugged in. A stored "/dev/ttyUSB0" can mean another adapter tomorrow, and the stable link exists to avoid exactly that. The loading side already treats a node as a name for the device, since `deviceEntry` finds a device by what is stored or by its node. Only the saving side lacks this knowledge.

A second gap belongs to the same problem: the dialog never tells the user which path will be stored. Two similar adapters may differ only in the node at the start of their text, and the link that tells them apart is not displayed anywhere. The COM entries have the same gap, because the settings document an empty `PortDevice` as /dev/ttyS(Port-1), and a user who picks COM3 has no hint that this means /dev/ttyS2.

I could repair only `accept()` by calling `deviceEntry` when `findText` fails. That would store the right value, but the field would still show a bare node while something else is saved, and the tool tips would need another copy of the same lookup. I prefer to let each device entry carry its path and its node as item data. One function then answers which entry a text names, and storing, showing and selecting all rely on it.

Item data also settles a lifetime question. The reactions to typing are connected to signals of the list and its line edit, and those child widgets are deleted by the base class after the dialog's own members are gone. If a visible dialog is destroyed, a focus change could still emit `editingFinished` at that stage. A lambda that reads `devices_` would then use a destroyed vector. A lambda that captures only the list, the match flag and a copy of the original tool tip has no such dependency.

The order of the lookup matters. I compare the text with the stored paths first, then with the nodes, and only then with the entry texts. `QComboBox` can add typed text as an entry of its own when Return is pressed, depending on its insert policy. If the texts came first, "/dev/ttyUSB0" could match such an added entry, which has no path, and the bare node would be stored again. With the paths first, the device's own entry wins.

The matching rules for entry texts stay as they are. The port list still accepts "com3" as COM3, and the controller list still wants the entry's text exactly. Paths and nodes are compared exactly in both lists, because file names are case-sensitive. I keep the two flags as named constants, so that the constructor and `accept()` cannot drift apart.

Text that names no device keeps its present result. An unlisted path such as "/dev/ttyACM7" or a typed network address finds no entry and is stored as typed after trimming. An empty port field still sets `Port` to 0 and clears `PortDevice`. Typing "/dev/ttyS2" does not turn into COM3: the COM entries get a tool tip only, not the path that the lookup compares. If the machine lists /dev/ttyS2 as a serial device, that device's entry is the one found.

When typing ends, a field whose text names an entry selects that entry, so the user sees the full description of the device that was recognised. Text that names nothing is left alone. `accept()` does not depend on this selection and resolves the text itself, so the result is the same when OK is triggered before the field has finished editing or when the text is set from code.

The tool tip of a field follows its text. For a listed device it is the stored path, and for a COM entry it is the node, so index 2 gives "/dev/ttyS2". For anything without a path of its own it is the text itself, which includes the simulator entry. An empty field falls back to whatever tool tip the template gives the list, so a hint written there is not lost. I use only paths and existing texts here, which means no new wording to translate.

In `accept()`, the branch that subtracts `devicesAt_` to index `devices_` is no longer needed, because the entry provides its path directly. The COM and simulator branches stay before it, with their conditions unchanged. The controller code loses its comparison with `devices_.size()` for the same reason. `devicesAt_` is still needed to place the entries, and the header needs no change, because the helpers are local to this source file.

Tests should pass a device with three different strings, and set each field in turn to the node, the link and the full entry text, expecting the link in `PortDevice` or `GpibDevice` every time. They should also check that an unlisted path and a host with a port number are stored as typed, and that "com3" still gives `Port` 3 with an empty `PortDevice`. For the display, a test can read the tool tip after setting the text, and emit `editingFinished` to see the entry selected. A device built from a bare path, where all three strings are equal, should give that same path.

@@ -5,8 +5,74 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <iterator>
+
+namespace {
+
+// What the entry of a serial device carries besides its text: the path that the settings store for
+// it, and its device node.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The port list's entries are named in any case ("com3"), the controller's exactly as they read.
+constexpr Qt::MatchFlag kPortMatch = Qt::MatchFixedString;
+constexpr Qt::MatchFlag kControllerMatch = Qt::MatchExactly;
+
+// Inserts the entry of a serial device; its tool tip is the path it stores.
+void insertDevice(QComboBox* list, int index, const SerialDevice& device)
+{
+    list->insertItem(index, device.text);
+    list->setItemData(index, device.device, kPathRole);
+    list->setItemData(index, device.systemLocation, kNodeRole);
+    list->setItemData(index, device.device, Qt::ToolTipRole);
+}
+
+// The entry that a text names, or -1: by the path or the node of its device, then by its own text.
+// The paths come first because the list may have taken a typed path over as an entry of its own.
+int namedEntry(const QComboBox* list, const QString& text, Qt::MatchFlag match)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const int role : {kPathRole, kNodeRole}) {
+        const int entry = list->findData(text, role);
+        if (entry >= 0)
+            return entry;
+    }
+    return list->findText(text, match);
+}
+
+// The path that the entry named by a text holds under a role, or the text itself without one.
+QString entryPath(const QComboBox* list, const QString& text, Qt::MatchFlag match, int role)
+{
+    const int entry = namedEntry(list, text, match);
+    const QVariant path = entry >= 0 ? list->itemData(entry, role) : QVariant();
+    return path.isValid() ? path.toString() : text;
+}
+
+// Keeps the list's tool tip at the path its text stands for, and selects the entry that a typed
+// text names once the typing ends. The connections use nothing but the list, which outlives the
+// dialog's members.
+void followText(QComboBox* list, Qt::MatchFlag match)
+{
+    const auto showPath = [list, match, hint = list->toolTip()] {
+        const QString text = list->currentText().trimmed();
+        list->setToolTip(text.isEmpty() ? hint : entryPath(list, text, match, Qt::ToolTipRole));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, list, showPath);
+    if (QLineEdit* field = list->lineEdit()) {
+        QObject::connect(field, &QLineEdit::editingFinished, list, [list, match] {
+            const int entry = namedEntry(list, list->currentText().trimmed(), match);
+            if (entry >= 0)
+                list->setCurrentIndex(entry);
+        });
+    }
+    showPath();
+}
+
+} // namespace
 
 void CInterfaceDlg::Controls::bind(TemplateForm& form)
 {
@@ -37,8 +103,10 @@
     // The machine's devices go between COM9 and the simulator entry.
     QComboBox* port = controls_.port;
     devicesAt_ = std::min(kComPorts, port->count());
+    for (int i = 0; i < devicesAt_; ++i)
+        port->setItemData(i, QStringLiteral("/dev/ttyS%1").arg(i), Qt::ToolTipRole);
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        port->insertItem(devicesAt_ + static_cast<int>(i), devices_[i].text);
+        insertDevice(port, devicesAt_ + static_cast<int>(i), devices_[i]);
     const int listed = static_cast<int>(devices_.size());
     simulatorIndex_ = port->count() > devicesAt_ + listed ? port->count() - 1 : -1;
 
@@ -65,7 +133,7 @@
     // The controller's list offers the machine's serial devices; a network address is typed.
     QComboBox* controller = controls_.controller;
     for (const SerialDevice& device : devices_)
-        controller->addItem(device.text);
+        insertDevice(controller, controller->count(), device);
     controller->setCurrentIndex(deviceEntry(settings_.GpibDevice));
     if (controller->currentIndex() < 0)
         controller->setEditText(settings_.GpibDevice);
@@ -78,6 +146,8 @@
     }
     controls_.maker->setCurrentIndex(makerEntry);
     DialogControls::showListValue(controls_.address, settings_.Address, 1);
+    followText(port, kPortMatch);
+    followText(controller, kControllerMatch);
     updateEnabling();
 }
 
@@ -121,18 +191,16 @@
         makerEntry >= 0 && makerEntry < static_cast<int>(std::size(kMakers)) ? kMakers[makerEntry] : 0;
     settings_.Address = controls_.address->currentIndex() + 1;
 
-    // The entry of a listed device stores the device; anything else is stored as typed.
-    QComboBox* controller = controls_.controller;
-    const QString typed = controller->currentText().trimmed();
-    const int deviceAt = controller->findText(typed, Qt::MatchExactly);
-    settings_.GpibDevice = deviceAt >= 0 && deviceAt < static_cast<int>(devices_.size())
-                               ? devices_[static_cast<std::size_t>(deviceAt)].device
-                               : typed;
+    // A listed device, chosen or typed by its node, stores the device; anything else is stored as
+    // typed.
+    const QString typed = controls_.controller->currentText().trimmed();
+    settings_.GpibDevice = entryPath(controls_.controller, typed, kControllerMatch, kPathRole);
 
     QComboBox* port = controls_.port;
     const QString text = port->currentText().trimmed();
-    // What is typed counts as the entry it names (in any case), so typing "com3" is COM3.
-    const int entry = text.isEmpty() ? -1 : port->findText(text, Qt::MatchFixedString);
+    // What is typed counts as the entry it names (in any case), so typing "com3" is COM3; the node
+    // of a listed device names that device's entry.
+    const int entry = namedEntry(port, text, kPortMatch);
     if (text.isEmpty()) {
         settings_.Port = 0;
         settings_.PortDevice.clear();
@@ -141,10 +209,9 @@
         settings_.PortDevice.clear();
     } else if (entry >= 0 && entry == simulatorIndex_) {
         settings_.PortDevice = QLatin1String(kSimulatorDevice);
-    } else if (entry >= devicesAt_ && entry < devicesAt_ + static_cast<int>(devices_.size())) {
-        settings_.PortDevice = devices_[static_cast<std::size_t>(entry - devicesAt_)].device;
     } else {
-        settings_.PortDevice = text;
+        // The path of a listed device, or the text as typed.
+        settings_.PortDevice = entryPath(port, text, kPortMatch, kPathRole);
     }
     TemplateDialog::accept();
 }
